The last-index tests start their tolerance loops about 5000 terms before index 2147483647, so no case starts within a few terms of it. A loop that ends exactly at the last index should also be pinned down, because it is the closest legitimate end to the overflow fault. We want cases for that end, from both distant and very near starts, with every listed form matching the reference loop bit for bit.

The helper `start` is what gives these tests their starting states. It returns sum 0.69, power `kPower` and index `kLastIndex - 5000 + alignment`. For the alignments 0 to 3, that puts a loop 5000 to 4997 terms before the last index. A fast form therefore goes through many whole blocks of terms before the last index matters, and its handling of a last index inside the very first block is not exercised from these starts. The exact end at the last index deserves its own case too. There the term at 2147483647 is tested but not added, so the correct outcome is a normal return and not the fault.

According to series.h, `continue_tolerance_sum` raises `Fault::integer_overflow` when it would add the term at index 2147483647 and go on. Ending with `k` equal to that index is therefore allowed. An implementation that is off by one, or that gives up because a whole block no longer fits below the limit, would raise the fault here wrongly. A case expecting the fault cannot reveal that mistake, so the new test expects an end.

To end there, E has to lie between the terms at the last two indices. I take `kPower / (kLastIndex - 0.5)`. Neighbouring terms differ by about 1 part in 2^31, so half an index leaves a relative margin of about 2.3e-10. Over 5000 terms the power falls by about 5000 units of 2^-53, or 5.5e-13, which is far too little to move the end. The same E therefore serves for every start, and no start needs its own computed power.

Take a loop that begins two terms before the last index. `start` reaches that state only through an alignment of 4998, which is not what the parameter is for. With a helper that takes the distance directly, the loop begins at 2147483645, adds that term and the one at 2147483646, and stops at 2147483647. With distance 0 it begins at the last index, finds the term not above E, and returns sum 0.69 and power `kPower` unchanged. `start(0)` still gives index 2147478647 when it is expressed through the new helper, so the present callers get the same states.

The distances are 5000 to 4997, which keep the four alignments of the long approach, and 7 to 0, which put the last index within the first eight terms at every offset. The reference loop's `k` is asserted to be `kLastIndex` first, so a wrongly chosen E cannot quietly turn this into an ordinary early end. After that, each form in `kForms` must match the reference in `k` and in the bits of `a` and `sum`. I keep this as a separate test because it needs one fixed E and a list of distances, and a failure then points straight at the boundary.

@@ -45,7 +45,10 @@
 constexpr double kBelowOne = 0.99999999999999989;
 constexpr double kPower = 1 - 0x1p-22;
 
-ToleranceState start(int alignment) { return {0.69, kPower, kLastIndex - 5000 + alignment}; }
+// The state `terms` terms before the last index (0: at the last index).
+ToleranceState start_before_last(int terms) { return {0.69, kPower, kLastIndex - terms}; }
+
+ToleranceState start(int alignment) { return start_before_last(5000 - alignment); }
 
 TEST_F(LastIndexTest, ALoopEndingAFewThousandTermsPastTheLastIndexFails)
 {
@@ -86,5 +89,27 @@
     }
 }
 
+// With E between the last two terms the loop ends at the last index itself:
+// the term there is tested and not added, so there is no fault. The starts
+// are a few thousand terms before it, at each alignment, and so near that
+// the last index is among the first eight terms, down to the first of them.
+TEST_F(LastIndexTest, ALoopEndingAtTheLastIndexEndsThere)
+{
+    // The power loses far less than half a term's difference on the way, so
+    // one E does for every start.
+    const double e = kPower / (kLastIndex - 0.5);
+    for (const int terms : {5000, 4999, 4998, 4997, 7, 6, 5, 4, 3, 2, 1, 0}) {
+        const ToleranceState from = start_before_last(terms);
+        const ToleranceState reference = reference::continue_tolerance_sum(kBelowOne, e, from);
+        ASSERT_EQ(reference.k, kLastIndex) << "from " << from.k;
+        for (const Form& form : kForms) {
+            const ToleranceState end = form.continue_tolerance_sum(kBelowOne, e, from);
+            EXPECT_EQ(end.k, reference.k) << form.name << ", from " << from.k;
+            EXPECT_EQ(bits(end.a), bits(reference.a)) << form.name << ", from " << from.k;
+            EXPECT_EQ(bits(end.sum), bits(reference.sum)) << form.name << ", from " << from.k;
+        }
+    }
+}
+
 } // namespace
 } // namespace lnseries
